The directory step tests cover the tally, the comparison and the snapshot rebuild, but not `RestoreSnapshotBefore`, which puts the Temp snapshot back once a day's rows are purged. If it restored the wrong day or the wrong rows, a repeated run of that day would report wrong new and deleted directories. Please cover which day it goes back to, when the snapshot must stay or become empty, purging several days in turn, and running a purged day again. The checks that an old snapshot is kept should also verify its date, since they compare only the directory today.

The opening comment says that this fixture checks three scan steps: the tally, the comparison of Temp with DirActivity, and the rebuild of Temp. `DirectoryTracking.h`, which the file already includes, declares a fourth function that works on the same snapshot, `RestoreSnapshotBefore`. No case here calls it, so this fixture would not notice a mistake in it. Its contract is precise enough to test: a snapshot taken on the purged day or later goes back to the directories of the latest earlier day's Detail rows. It becomes empty when no earlier day has rows, and a snapshot of an earlier day stays.

The restore matters because of the comparison. `ASnapshotOfTheScanDateIsNotCompared` shows that a Temp row dated 12/7 switches the comparison off for the scan date 12/7. If a day is purged and its snapshot remains, running that day again reports no deleted and no new directories. If the restore picks the wrong earlier day, the run reports wrong ones. Neither mistake produces an error, so only a test on the rows can catch it.

The snapshot's date therefore carries as much meaning as its directories, and two of the present checks ignore it. `WithoutRowsOfTheScanDateTheSnapshotStays` and the first half of the recording test read only the Directory column and expect `OLD`. If the rebuild kept the row but changed its date to 12/7, both would still pass. With the date included, the expected value is `OLD|2026-12-06`, and a row reading `OLD|2026-12-07` fails. This makes both checks stricter and drops nothing.

To compare that date exactly, I want the seeded rows to go through the conversion that the program's own appends use. The present seeds write Temp with SQL and a `#12/6/2026#` literal. `AuditDatabaseFixture.h` already offers `appendRows`, which goes through a `RowSet`, and a `RowSet` converts a `QDate` to the column's stored form. A small helper, `snapshotRows`, takes a day and a list of directories and calls it. A second helper, `snapshot()`, reads Directory and Date back together.

I use `snapshotRows` in the older cases that seed Temp as well, not only in the new ones. Otherwise the fixture would have two ways to write the same small table, and the kept-snapshot checks would depend on how a literal is translated. It also simplifies the quoted name: `O'BRIEN` is now a plain string in the snapshot list, while its DirActivity row still doubles the quote for SQL. The directories and days in those cases do not change, so they test the same situations as before.

For the purge I add `purgeAndRestore`, which deletes the Detail rows of one day and then calls `RestoreSnapshotBefore` with that day. The order follows the contract, which speaks of the state once the rows of the day are purged. The helper also expects that no error comes back and prints its text otherwise. Doing this in one place means that no case can forget to look at the returned `DbError`.

The most valuable case is the full cycle. Detail and the snapshot hold A and B on 12/6, and the scan date then gets A and C. The tally, comparison and rebuild should report B as deleted and C as new, and leave a snapshot of A and C dated 12/7. After the purge, the snapshot must equal the one that was compared at first. The case then repeats the same run and expects the same two reports. That is the reason for having the restore at all, so I state it as behaviour rather than only as table contents.

Each pass of that cycle should have its own row sets, as a separate scan run would. `CompareDirectories` opens the snapshot's row set itself, and I do not want the case to depend on what happens when that row set is already open. So `runSteps` builds a local `RunTables`, opens it with the current settings and passes it to its own `DatabaseUpdate`. The case empties DirActivity, DeletedDirs and NewDirs itself before the second pass, because the restore is responsible only for Temp.

The choice of day needs a history with a gap. With X on 12/4, and A, A, B, O'BRIEN, A on 12/5, a restore for 12/7 must skip 12/6, which has no rows, and ignore 12/4. The expected result is A, B, O'BRIEN and A again, all dated 2026-12-05. This pins down three things at once: the latest earlier day wins, consecutive rows of one directory become one row, and a directory that comes back gets a second row. A restore that used distinct directories would give only three rows.

The contract says that the restore follows the rebuild's rule, and the best way to test that is to compare it with the rebuild itself. I let `RebuildSnapshot` write the snapshot of 12/6 from an empty directory, A, A, a, an empty directory and A. Four rows should result, because the leading empty directory starts no stretch and case separates A from a. A later rebuild for 12/7 then replaces them, and the purge of 12/7 must bring back exactly those four rows. If the restore folded case or treated the leading empty directory differently, the lists would differ.

The boundary on the snapshot's date needs a case on each side. A snapshot dated 12/8 must go back as well when 12/7 is purged, so with A in Detail on 12/6 the result is `A|2026-12-06`. A snapshot dated 12/6 must stay, even though Detail holds a different directory, X, on 12/5. In that second case an unconditional restore would give `X|2026-12-05` instead of `OLD|2026-12-06`, so the two outcomes cannot be confused.

Two more situations complete the contract. When the purged day is the only one with Detail rows, Temp must end up empty rather than keep the purged day's directories. When 12/7, 12/6 and 12/5 are purged one after another, the snapshot must step back to 12/6, then to 12/5, and then to nothing. This sequence also depends on the restored rows carrying their own day: a row left with the date 12/5 after the first step would count as an earlier snapshot in the second.

I leave the number of yields during a restore unchecked. The function takes the user interface port and probably yields while it walks the rows, but its contract does not promise a count. I also do not seed an empty snapshot before a restore, because the contract does not say what should happen then. Expecting one outcome in either case would fix an implementation detail rather than documented behaviour.

The two comments that describe the fixture also have to follow. The opening one should mention the restore, and it should no longer say that every test seeds by SQL and calls `open()`, because the snapshot goes through a row set and most restore cases need no open tables. The class comment should name the restore too. The work stays within this test file and uses only functions that its included headers already declare.

@@ -1,11 +1,13 @@
 /*
- * Checks three scan steps over rows written by hand. The tally turns the scan date's Detail
- * stretches into DirActivity rows, the comparison of the Temp snapshot with DirActivity fills
- * DeletedDirs and NewDirs, and the rebuild refills Temp. A stretch is a run of consecutive Detail
- * rows of one directory, so a directory that comes back after another one gets a second row. Each
- * test seeds rows by SQL, calls open() so RunTables opens the tables its settings ask for, and
- * only then runs the steps through the shared DatabaseUpdate. FakeUserInterface counts yields, and
- * setting stop ends a step.
+ * Checks three scan steps, and the restore of the snapshot after a purge, over rows written by
+ * hand. The tally turns the scan date's Detail stretches into DirActivity rows, the comparison of
+ * the Temp snapshot with DirActivity fills DeletedDirs and NewDirs, and the rebuild refills Temp.
+ * The restore puts Temp back once the rows of a day are purged. A stretch is a run of consecutive
+ * Detail rows of one directory, so a directory that comes back after another one gets a second
+ * row. Rows are seeded by SQL, those of the snapshot through a row set. A test of the steps then
+ * calls open() so RunTables opens the tables its settings ask for, and only then runs them through
+ * the shared DatabaseUpdate; the restore needs the database alone. FakeUserInterface counts
+ * yields, and setting stop ends a step.
  */
 #include "core/db/AuditDatabaseFixture.h"
 #include "core/scan/DailyTally.h"
@@ -22,8 +24,8 @@
 namespace corvane::test {
 namespace {
 
-// The tally, the directory comparison and the snapshot rebuild over rows written by hand, on
-// the scan date 12/7/2026.
+// The tally, the directory comparison, the snapshot rebuild and the snapshot's restore over rows
+// written by hand, on the scan date 12/7/2026.
 class DirectoryStepsTest : public ::testing::Test
 {
 protected:
@@ -49,7 +51,35 @@
             seed(u"INSERT INTO Detail (Directory, SysDate, file) VALUES ('%1', #%2#, 'f')"_s.arg(
                 QString::fromUtf8(directory).replace(u"'"_s, u"''"_s), QString::fromUtf8(day)));
     }
+    // Snapshot rows of one day, in this order, stored as the program's own appends store them.
+    void snapshotRows(const QDate& day, const QStringList& directories)
+    {
+        QList<Fields> rows;
+        for (const QString& directory : directories)
+            rows.append(Fields{{u"Directory"_s, directory}, {u"Date"_s, day}});
+        appendRows(database, u"Temp"_s, rows);
+    }
+    // The snapshot with its day, which decides whether it is compared and whether it is restored.
+    QStringList snapshot() { return table(u"Temp"_s, u"Directory, Date"_s); }
     void open() { tables.open(settings); }
+    // The three steps of the scan date in a run's order, over row sets of their own, so that a
+    // test can run the day more than once.
+    void runSteps()
+    {
+        RunTables runTables(database);
+        runTables.open(settings);
+        DatabaseUpdate run{database, runTables, ScanDate, stop, ui};
+        TallyDirectoryActivity(run);
+        CompareDirectories(run);
+        RebuildSnapshot(run);
+    }
+    // Deletes the day's Detail rows and then restores the snapshot, which expects them gone.
+    void purgeAndRestore(const QDate& day)
+    {
+        seed(u"DELETE * FROM Detail WHERE SysDate = #%1#"_s.arg(day.toString(u"M/d/yyyy"_s)));
+        const DbError error = RestoreSnapshotBefore(database, day, ui);
+        EXPECT_FALSE(error.isError()) << error.text().toStdString();
+    }
 
     // Each row as its columns joined by "|", an empty text for a column without a value.
     QStringList table(const QString& name, const QString& columns)
@@ -150,13 +180,13 @@
 
 TEST_F(DirectoryStepsTest, ARecordingOfNoRowsKeepsTheSnapshotAndOneOfOnlyEmptyDirectoriesEmptiesIt)
 {
-    seed(u"INSERT INTO Temp VALUES ('OLD', #12/6/2026#)"_s);
+    snapshotRows(QDate(2026, 12, 6), {u"OLD"_s});
     open();
     StretchRecorder none;
     update.recordedStretches = &none;
-    // A recording with no stretches leaves the old snapshot in place.
-    RebuildSnapshot(update);
-    EXPECT_EQ(table(u"Temp"_s, u"Directory"_s), QStringList{u"OLD"_s});
+    // A recording with no stretches leaves the old snapshot in place, with its own day.
+    RebuildSnapshot(update);
+    EXPECT_EQ(snapshot(), QStringList{u"OLD|2026-12-06"_s});
 
     StretchRecorder onlyEmpty;
     onlyEmpty.add(QString());
@@ -240,10 +270,8 @@
 {
     // The 12/6 snapshot holds A, B and O'BRIEN, while DirActivity for today holds A, O'BRIEN and C
     // twice. B has activity only on 12/6.
-    seed(u"INSERT INTO Temp VALUES ('A', #12/6/2026#);"
-         "INSERT INTO Temp VALUES ('B', #12/6/2026#);"
-         "INSERT INTO Temp VALUES ('O''BRIEN', #12/6/2026#);"
-         "INSERT INTO DirActivity (Directory, SysDate) VALUES ('OLD', #12/1/2026#);"
+    snapshotRows(QDate(2026, 12, 6), {u"A"_s, u"B"_s, u"O'BRIEN"_s});
+    seed(u"INSERT INTO DirActivity (Directory, SysDate) VALUES ('OLD', #12/1/2026#);"
          "INSERT INTO DirActivity (Directory, SysDate) VALUES ('B', #12/6/2026#);"
          "INSERT INTO DirActivity (Directory, SysDate) VALUES ('A', #12/7/2026#);"
          "INSERT INTO DirActivity (Directory, SysDate) VALUES ('O''BRIEN', #12/7/2026#);"
@@ -260,8 +288,8 @@
 TEST_F(DirectoryStepsTest, ASnapshotOfTheScanDateIsNotCompared)
 {
     // The snapshot is dated the scan date itself, so no comparison is made.
-    seed(u"INSERT INTO Temp VALUES ('A', #12/7/2026#);"
-         "INSERT INTO DirActivity (Directory, SysDate) VALUES ('B', #12/7/2026#)"_s);
+    snapshotRows(ScanDate, {u"A"_s});
+    seed(u"INSERT INTO DirActivity (Directory, SysDate) VALUES ('B', #12/7/2026#)"_s);
     open();
     CompareDirectories(update);
     EXPECT_TRUE(table(u"DeletedDirs"_s, u"Directory"_s).isEmpty());
@@ -270,8 +298,8 @@
 
 TEST_F(DirectoryStepsTest, EachPassNeedsItsTable)
 {
-    seed(u"INSERT INTO Temp VALUES ('A', #12/6/2026#);"
-         "INSERT INTO DirActivity (Directory, SysDate) VALUES ('B', #12/7/2026#)"_s);
+    snapshotRows(QDate(2026, 12, 6), {u"A"_s});
+    seed(u"INSERT INTO DirActivity (Directory, SysDate) VALUES ('B', #12/7/2026#)"_s);
     // With DeletedDirs turned off, only the NewDirs pass runs.
     settings.setFlag(Flag::DeletedDirs, false);
     open();
@@ -282,7 +310,7 @@
 
 TEST_F(DirectoryStepsTest, TheSnapshotIsRebuiltFromTheScanDatesStretches)
 {
-    seed(u"INSERT INTO Temp VALUES ('OLD', #12/6/2026#)"_s);
+    snapshotRows(QDate(2026, 12, 6), {u"OLD"_s});
     // The 12/6 row of X is left out, and OLD is replaced by the scan date's three stretches.
     detailRows(
         {{"12/6/2026", "X"}, {"12/7/2026", "A"}, {"12/7/2026", "A"}, {"12/7/2026", "B"}, {"12/7/2026", "A"}});
@@ -295,18 +323,18 @@
 
 TEST_F(DirectoryStepsTest, WithoutRowsOfTheScanDateTheSnapshotStays)
 {
-    seed(u"INSERT INTO Temp VALUES ('OLD', #12/6/2026#)"_s);
-    // Only a row of an earlier day exists, so the rebuild keeps OLD.
+    snapshotRows(QDate(2026, 12, 6), {u"OLD"_s});
+    // Only a row of an earlier day exists, so the rebuild keeps OLD and its day.
     detailRows({{"12/6/2026", "X"}});
     open();
     CompareDirectories(update);
     RebuildSnapshot(update);
-    EXPECT_EQ(table(u"Temp"_s, u"Directory"_s), QStringList{u"OLD"_s});
+    EXPECT_EQ(snapshot(), QStringList{u"OLD|2026-12-06"_s});
 }
 
 TEST_F(DirectoryStepsTest, WithDirActivityOffTheRebuildOnlyEmptiesTheSnapshot)
 {
-    seed(u"INSERT INTO Temp VALUES ('OLD', #12/6/2026#)"_s);
+    snapshotRows(QDate(2026, 12, 6), {u"OLD"_s});
     detailRows({{"12/7/2026", "A"}});
     open(); // the comparison is not made, so the snapshot's row set stays closed
     // The rebuild runs without CompareDirectories having opened the snapshot, and Temp ends up
@@ -315,5 +343,96 @@
     EXPECT_TRUE(table(u"Temp"_s, u"Directory"_s).isEmpty());
 }
 
+// What the restore is for: a purged day can be run again and compares with the snapshot its first
+// run compared with.
+TEST_F(DirectoryStepsTest, ADayRunAgainAfterItsPurgeFindsTheSameDirectories)
+{
+    detailRows({{"12/6/2026", "A"}, {"12/6/2026", "B"}});
+    snapshotRows(QDate(2026, 12, 6), {u"A"_s, u"B"_s});
+    const QStringList compared = snapshot();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        detailRows({{"12/7/2026", "A"}, {"12/7/2026", "C"}});
+        runSteps();
+        EXPECT_EQ(table(u"DeletedDirs"_s, u"Directory"_s), QStringList{u"B"_s});
+        EXPECT_EQ(table(u"NewDirs"_s, u"Directory"_s), QStringList{u"C"_s});
+        EXPECT_EQ(snapshot(), (QStringList{u"A|2026-12-07"_s, u"C|2026-12-07"_s}));
+        // These tables hold rows of the scan date only, so emptying them purges the day.
+        seed(u"DELETE * FROM DirActivity;"
+             "DELETE * FROM DeletedDirs;"
+             "DELETE * FROM NewDirs"_s);
+        purgeAndRestore(ScanDate);
+        EXPECT_EQ(snapshot(), compared);
+    }
+}
+
+TEST_F(DirectoryStepsTest, TheRestoreTakesTheStretchesOfTheLatestEarlierDay)
+{
+    // 12/6 has no rows, so the latest earlier day is 12/5. The row of 12/4 stays out.
+    detailRows({{"12/4/2026", "X"},
+                {"12/5/2026", "A"},
+                {"12/5/2026", "A"},
+                {"12/5/2026", "B"},
+                {"12/5/2026", "O'BRIEN"},
+                {"12/5/2026", "A"}});
+    snapshotRows(ScanDate, {u"PURGED"_s});
+    purgeAndRestore(ScanDate);
+    EXPECT_EQ(snapshot(), (QStringList{u"A|2026-12-05"_s, u"B|2026-12-05"_s, u"O'BRIEN|2026-12-05"_s,
+                                       u"A|2026-12-05"_s}));
+}
+
+TEST_F(DirectoryStepsTest, TheRestoredSnapshotIsTheOneTheRebuildWrote)
+{
+    // The first empty directory adds no stretch, case counts, and the later empty one adds one.
+    detailRows({{"12/6/2026", ""},
+                {"12/6/2026", "A"},
+                {"12/6/2026", "A"},
+                {"12/6/2026", "a"},
+                {"12/6/2026", ""},
+                {"12/6/2026", "A"}});
+    open();
+    ASSERT_FALSE(tables.temp().open(u"Temp"_s).isError());
+    DatabaseUpdate dayBefore{database, tables, QDate(2026, 12, 6), stop, ui};
+    RebuildSnapshot(dayBefore);
+    const QStringList rebuilt = snapshot();
+    EXPECT_EQ(rebuilt.size(), 4);
+
+    detailRows({{"12/7/2026", "C"}});
+    RebuildSnapshot(update);
+    EXPECT_EQ(snapshot(), QStringList{u"C|2026-12-07"_s});
+    purgeAndRestore(ScanDate);
+    EXPECT_EQ(snapshot(), rebuilt);
+}
+
+TEST_F(DirectoryStepsTest, ASnapshotOfALaterDayThanThePurgedOneGoesBackToo)
+{
+    detailRows({{"12/6/2026", "A"}});
+    snapshotRows(QDate(2026, 12, 8), {u"LATER"_s});
+    purgeAndRestore(ScanDate);
+    EXPECT_EQ(snapshot(), QStringList{u"A|2026-12-06"_s});
+}
+
+TEST_F(DirectoryStepsTest, ASnapshotOfAnEarlierDayThanThePurgedOneStays)
+{
+    // A restore made regardless of the snapshot's day would bring in X.
+    detailRows({{"12/5/2026", "X"}, {"12/7/2026", "A"}});
+    snapshotRows(QDate(2026, 12, 6), {u"OLD"_s});
+    purgeAndRestore(ScanDate);
+    EXPECT_EQ(snapshot(), QStringList{u"OLD|2026-12-06"_s});
+}
+
+TEST_F(DirectoryStepsTest, PurgingDayAfterDayTakesTheSnapshotBackUntilNoDayIsLeft)
+{
+    detailRows({{"12/5/2026", "A"}, {"12/6/2026", "B"}, {"12/7/2026", "C"}});
+    snapshotRows(ScanDate, {u"C"_s});
+    purgeAndRestore(ScanDate);
+    EXPECT_EQ(snapshot(), QStringList{u"B|2026-12-06"_s});
+    // The restored rows carry their own day, so the purge of that day finds them due again.
+    purgeAndRestore(QDate(2026, 12, 6));
+    EXPECT_EQ(snapshot(), QStringList{u"A|2026-12-05"_s});
+    purgeAndRestore(QDate(2026, 12, 5));
+    EXPECT_TRUE(snapshot().isEmpty()) << "no earlier day has rows";
+}
+
 } // namespace
 } // namespace corvane::test
